Encoding a picture with EncodeStoredPng takes far more memory than the finished file needs. Besides the caller's pixels, the encoder holds the filtered image, then the zlib stream with the same bytes again, then the PNG file with them a third time, although nothing is compressed. For large pictures this multiplies the memory needed for no gain. The encoder should build the file in its final place, so that the returned string is the only full-size copy it makes. The PNG must stay byte for byte what it is today, for the same arguments.

EncodeStoredPng works in three stages, and each one finishes a complete string before the next begins. It first fills raw with every row behind its filter byte, then copies raw into z between the block headers, and finally passes z to Chunk, which puts the data into png. All three strings are local to the function, so while the IDAT chunk is written, raw, z and png are all alive. The stored blocks do not shrink anything, so each string is about as large as the image itself. In addition, z and png grow without a reserve, so they are probably reallocated several times on the way.

The intermediate strings exist for two reasons. The Adler-32 loop runs over raw after the blocks are written, and the chunk length has to stand in front of data whose size is only known once z is finished. Neither reason is compelling. The checksum can be updated as the bytes arrive, and the size of a stored stream follows from the size of the filtered image: 2 header bytes, 5 bytes per block, the data, and 4 checksum bytes.

So I compute the size first, reserve the whole file once, and append the zlib stream directly to png. Compressing the data would save more space, but it is the wrong answer here: the header of this encoder promises stored deflate blocks, and the tests of the built-in formats probably rely on that. Splitting the image over several IDAT chunks would also limit the buffers, but it would change the bytes of the file. I want output identical to today's, so that only the memory use differs.

The block loop can keep its shape. It already walks the filtered image by offset, with at as the position and n as the block length, so all it needs is a way to append the bytes from at to at + n without having raw. A helper can derive them from the offset. The remainder of at divided by row + 1 is the position within the filtered row, where 0 means the filter byte. For any other position, the pixel byte lies at at minus the number of earlier rows minus 1, because each earlier row and the current one contribute one filter byte that rgb does not have.

A block boundary usually falls in the middle of a row, and this is where a mistake would hide. Take a 256 x 256 image: row is 768, a filtered row is 769 bytes, and the filtered image has 196864 bytes. The second block starts at offset 65535, which is row 85, position 170. The present code simply copies from raw there. The new code computes pixel offset 65535 - 85 - 1 = 65449, which equals 85 * 768 + 169, and copies the 599 bytes that remain in that row before it emits the next filter byte. Both ways give four blocks, a zlib stream of 196890 bytes and a file of 196947 bytes.

The block count must agree with the loop at its limits, because it now determines the length field of the IDAT chunk. The loop is a do-while, so an image with height 0 still gets one empty final block, and the count therefore has a minimum of 1. When the filtered image has exactly 65535 bytes, as with 28 x 771 pixels, the loop writes one block, and rounding up the division also gives 1. I give the block limit a name, since the loop and the size calculation must use the same value.

For the checksum, I run the same two modulo steps over the n bytes that were just appended to the output, before at advances. Filter bytes are included, as they are today, and block headers are not, because the range starts n bytes before the current end. The CRC-32 needs no change: Crc32 already takes a string and a start offset, so it can run over png from the chunk type onwards.

Chunk expects its data as a finished string, which suits IHDR and the empty IEND but not the image. I therefore write the length, type and CRC of the IDAT chunk directly in EncodeStoredPng and leave Chunk as it is. The signature of EncodeStoredPng stays the same, so the analysis picture code, which passes its width, height and pixels, needs no adjustment.

A test should pin down the exact bytes. A 4 x 3 image has 39 filtered bytes, a zlib stream of 50 bytes and a file of 107 bytes, before and after. More valuable are an image of several blocks whose boundaries cut through rows, the 28 x 771 case that fills one block exactly, and height 0. For each, the IDAT length should match the stream, the last block alone should carry the final bit, and the decoded rows should equal the input.

@@ -6,6 +6,8 @@
 namespace quenra_cli {
 
 namespace {
+
+constexpr size_t kMaxStored = 65535;  // data bytes that one stored deflate block can hold
 
 uint32_t Crc32(const std::string& data, size_t begin) {
   static const std::array<uint32_t, 256> table = [] {
@@ -37,45 +39,70 @@
   PutBe32(png, Crc32(png, start));
 }
 
-}  // namespace
+// Appends n bytes of the filtered image, from offset at: each row is preceded by filter type 0
+// (none), which rgb does not hold.
+void AppendFiltered(std::string& out, const std::vector<uint8_t>& rgb, size_t row, size_t at,
+                    size_t n) {
+  while (n > 0) {
+    const size_t x = at % (row + 1);  // 0 is the filter type, the pixels follow it
+    const size_t count = x == 0 ? 1 : std::min(n, row + 1 - x);
+    if (x == 0) {
+      out.push_back('\0');
+    } else {
+      out.append(reinterpret_cast<const char*>(rgb.data()) + (at - at / (row + 1) - 1), count);
+    }
+    at += count;
+    n -= count;
+  }
+}
 
-std::string EncodeStoredPng(int width, int height, const std::vector<uint8_t>& rgb) {
-  // The filtered image: each row is preceded by filter type 0 (none).
-  const size_t row = static_cast<size_t>(width) * 3;
-  std::string raw;
-  raw.reserve((row + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<size_t>(y) * row, row);
-  }
-
-  // zlib stream: header (deflate, 32K window, no dictionary), stored blocks, Adler-32.
-  std::string z = "\x78\x01";
+// Appends the zlib stream of the filtered image (raw_size bytes): header (deflate, 32K window,
+// no dictionary), stored blocks, Adler-32.
+void AppendStoredZlib(std::string& z, const std::vector<uint8_t>& rgb, size_t row,
+                      size_t raw_size) {
+  z += "\x78\x01";
+  uint32_t a = 1, b = 0;
   size_t at = 0;
   do {
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? '\x01' : '\x00');  // BFINAL on the last block, BTYPE 00
+    const size_t n = std::min(kMaxStored, raw_size - at);
+    z.push_back(at + n == raw_size ? '\x01' : '\x00');  // BFINAL on the last block, BTYPE 00
     z.push_back(static_cast<char>(n & 0xFF));
     z.push_back(static_cast<char>(n >> 8));
     z.push_back(static_cast<char>(~n & 0xFF));
     z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-    z.append(raw, at, n);
+    AppendFiltered(z, rgb, row, at, n);
+    for (size_t i = z.size() - n; i < z.size(); ++i) {
+      a = (a + static_cast<unsigned char>(z[i])) % 65521u;
+      b = (b + a) % 65521u;
+    }
     at += n;
-  } while (at < raw.size());
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521u;
-    b = (b + a) % 65521u;
-  }
+  } while (at < raw_size);
   PutBe32(z, b << 16 | a);
+}
+
+}  // namespace
+
+std::string EncodeStoredPng(int width, int height, const std::vector<uint8_t>& rgb) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  const size_t raw_size = (row + 1) * static_cast<size_t>(height);
+  // Header, 5 bytes before each block (at least one), the data, Adler-32.
+  const size_t blocks = std::max<size_t>(1, (raw_size + kMaxStored - 1) / kMaxStored);
+  const size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   PutBe32(ihdr, static_cast<uint32_t>(width));
   PutBe32(ihdr, static_cast<uint32_t>(height));
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter set, no interlace
+  // Room for the whole file: each of the three chunks adds 12 bytes to its data.
+  png.reserve(png.size() + 3 * 12 + ihdr.size() + zlib_size);
   Chunk(png, "IHDR", ihdr);
-  Chunk(png, "IDAT", z);
+  // The IDAT chunk is written in place, so that the image is not held a second time.
+  PutBe32(png, static_cast<uint32_t>(zlib_size));
+  const size_t start = png.size();
+  png.append("IDAT", 4);
+  AppendStoredZlib(png, rgb, row, raw_size);
+  PutBe32(png, Crc32(png, start));
   Chunk(png, "IEND", "");
   return png;
 }
